Layout size queries build a temporary list of components on every call, even though each one only needs a single number or a yes/no answer. Asking for a preferred size builds that list twice, and the check for an enabled layout controller gathers all of an object's controllers just to see whether there is one. Layout groups ask these questions for their children, so the cost grows with the interface. The size queries, the check whether a rectangle takes part in layout, and the controller check should answer without building such lists. Their results must stay exactly as they are.

The common root of the cost is `ComponentsOf`. It clears a vector, consults the part mask, scans the object's components and pushes each enabled match into the vector. That is a reasonable service for code that needs a list, but here it is also the only way to look at an object's parts, so code that wants a single float or bool pays for a list as well.

`GetLayoutProperty` is the clearest case. It declares a fresh `std::vector<ILayoutElement*>`, fills it, and then walks it once to merge priorities. An empty vector costs nothing, but as soon as one enabled element exists the first `push_back` goes to the heap, and the memory is thrown away on return. The getter also arrives as a `std::function`, which adds an indirect call around what is already a virtual call.

The public queries multiply this. `GetPreferredSize` merges the preferred size and then calls `GetMinSize`, so it builds two lists. `LayoutGroup` uses all three size queries on a child, which probably comes to four lists per child and axis whenever the child carries an enabled element. It also calls `TakesPartInLayout` before taking a child in, and that function builds a list of `LayoutElement` pointers only to test `ignoreLayout` on each.

The controller check has the same shape. `HasEnabledLayoutController` fills a vector and returns whether it is non-empty, although the first enabled controller already settles the answer. `HasController` avoids repeated allocation by passing a scratch vector down the recursion. That works, but it leaks a storage detail into the signature, and it repeats the question that `HasEnabledLayoutController` answers.

I therefore separate the walk from the list. `VisitEnabled` keeps the mask test, the `FastCast` and the rule that a disabled `Behaviour` counts as absent, and hands each match to a callable that can stop the walk by returning false. `ComponentsOf` becomes a thin layer on top of it that clears the vector and pushes every match. The filtering rule then exists in one place, and a query cannot drift away from what the rebuild considers enabled.

The obvious alternative is to keep the lists and make the vectors `static` or `thread_local`, so that their capacity survives between calls. I decide against it because a size getter is virtual, and an element may well ask for another rectangle's size while it answers. A shared vector would then be overwritten in the middle of the outer loop. With `VisitEnabled` all state lives in the caller's locals, so nested queries are harmless.

I also consider remembering the merged sizes per rectangle. That would need invalidation whenever an element changes a value, a priority or its enabled state, and the elements expose plain fields such as `preferredWidthValue` that announce nothing. Reading the elements afresh each time is the behaviour callers have today, so I keep it.

Walking the components directly does bring one constraint. The callable runs inside the range-for over `go->components()`, so adding or removing a component there would invalidate the iteration. The queries only call `layoutPriority` and the size getters, which are const, or read `ignoreLayout`, so this should hold, though an implementation that adds components lazily inside a getter would have to be ruled out. The layout callbacks are non-const and carry no such promise, which is why `ComponentsOf` stays available for the rebuild. I write the restriction into the comment of `VisitEnabled`.

For the getters, a pointer to member is enough. `SizeGetter` is `float (ILayoutElement::*)() const`, and calling through it still dispatches virtually, so `LayoutElement` and the other implementations answer as before. Each public query picks the width or height getter with `axis == 0`, the same test as now, so any axis other than 0 continues to mean vertical. The `def` parameter goes away, since the three queries that call the function pass 0 each time.

The merge rule has to survive unchanged, and its order of tests matters. Take an element reporting 80 at priority 0 followed by one reporting 50 at priority 1. Today the loop stores 80 with `maxPriority` 0, then sees the higher priority and replaces the value with 50. The new lambda makes the same two steps, with `return true` standing where `continue` stands now, and ends at 50. If the second element reports -1 instead, the `prop < 0` test leaves before `maxPriority` is raised, and the answer remains 80 in both forms.

For `GetPreferredSize`, a minimum of 120 and a preferred size of 80 give 120 through `std::max`, today and afterwards. I leave the minimum and the preferred size as two separate walks rather than merging them in one. The second scan is cheap once it needs no list, and the preferred getters of all elements still run before the minimum getters, so an element that computes something lazily sees the same order of calls. `std::max` also comes from `<algorithm>`, which the include block does not name, so I include it there, while `<functional>` loses its last direct use.

The edge cases follow from the return value of `VisitEnabled`, which is true when the walk reaches its end. An object whose mask lacks the part yields true at once. For `TakesPartInLayout` this means an active object without any `LayoutElement` takes part, as it does now, and the null and inactive tests still come first. A disabled `LayoutElement` with `ignoreLayout` set is skipped and does not take the object out. `HasEnabledLayoutController` negates the result of a callable that always stops, so it is true exactly when at least one enabled controller is found. A null rectangle still gives 0 from the size queries.

`HasController` can then simply ask `detail::HasEnabledLayoutController` for each active object and loses its scratch parameter. `ForceRebuildLayoutImmediate` keeps its `controllers` vector, but declares it only after the early return, because the check no longer needs it. The public signatures stay as they are, so `Canvas`, `LayoutGroup` and the game's own calls need no change.

A test should pin down the merge with mixed priorities in both component orders: 80 at priority 0 with 50 at priority 1 gives 50 either way round, and equal priorities give the larger value. It should also cover an element without an opinion at the higher priority, a disabled element that would otherwise win, and a minimum above the preferred size. For participation, a disabled `LayoutElement` with `ignoreLayout` next to an enabled one without it should still count as taking part. For the controller check, a disabled `ContentSizeFitter` alone should answer false, and an enabled one should answer true.

@@ -8,8 +8,8 @@
 #include "engine/ui/Layout.hpp"
 #include "engine/core/FastCast.hpp"
 
+#include <algorithm>
 #include <climits>
-#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -33,56 +33,69 @@
     }
 }
 
-template <class T>
-void ComponentsOf(const GameObject* go, std::vector<T*>& out) {
-    out.clear();
-    // The mask saves the component scan on objects without such a part; out is already cleared, so
-    // the caller still gets an empty list.
-    if (!(detail::PartsOf(go) & PartBitOf<T>())) return;
+// Hands each enabled T on the object to `visit`, in component order, until `visit` returns false;
+// the result is false exactly when it was stopped that way. No list is built: `visit` runs inside
+// the loop over the components, so it must not add or remove any.
+template <class T, class Visitor>
+bool VisitEnabled(const GameObject* go, Visitor&& visit) {
+    // The mask saves the component scan on objects without such a part.
+    if (!(detail::PartsOf(go) & PartBitOf<T>())) return true;
     for (const auto& c : go->components()) {
         auto* t = FastCast<T>(c.get());
         if (!t) continue;
         // A disabled behaviour counts as absent; a component that is not a Behaviour stays in.
         if (auto* b = FastCast<Behaviour>(c.get()); b && !b->enabled()) continue;
+        if (!visit(t)) return false;
+    }
+    return true;
+}
+
+// The same components as a list, for the rebuild: its callbacks are free to do more than a size
+// getter, so they must not run inside the loop over the components.
+template <class T>
+void ComponentsOf(const GameObject* go, std::vector<T*>& out) {
+    out.clear();
+    VisitEnabled<T>(go, [&](T* t) {
         out.push_back(t);
-    }
+        return true;
+    });
 }
+
+// One of the size getters of ILayoutElement, such as minWidth.
+using SizeGetter = float (ILayoutElement::*)() const;
 
 // The highest priority with a non-negative value wins, and equal priorities give the larger value.
 // If one element reports 80 at priority 0, another at priority 1 holding 50 makes the result 50,
-// while one holding -1 leaves it at 80.
-float GetLayoutProperty(const RectTransform* rect, const std::function<float(const ILayoutElement*)>& get,
-                        float def) {
-    if (!rect) return def;
-    std::vector<ILayoutElement*> elements;
-    ComponentsOf(rect->gameObject(), elements);
-    float value = def;
+// while one holding -1 leaves it at 80. Without a rectangle or any opinion the result is 0.
+float GetLayoutProperty(const RectTransform* rect, SizeGetter get) {
+    if (!rect) return 0;
+    float value = 0;
     int maxPriority = INT_MIN;
-    for (ILayoutElement* e : elements) {
+    VisitEnabled<ILayoutElement>(rect->gameObject(), [&](const ILayoutElement* e) {
         int priority = e->layoutPriority();
-        if (priority < maxPriority) continue;
-        float prop = get(e);
+        if (priority < maxPriority) return true;
+        float prop = (e->*get)();
         // Must come before maxPriority is raised, or an element without an opinion would shut out
         // those of lower priority.
-        if (prop < 0) continue;
+        if (prop < 0) return true;
         if (priority > maxPriority) {
             value = prop;
             maxPriority = priority;
         } else if (prop > value) {
             value = prop;
         }
-    }
+        return true;
+    });
     return value;
 }
 
 // True when an enabled layout controller sits in the active subtree (most canvases have none, and
 // then there is nothing to lay out).
-bool HasController(RectTransform* rt, std::vector<ILayoutController*>& scratch) {
+bool HasController(RectTransform* rt) {
     if (!rt->gameObject()->activeInHierarchy()) return false;
-    ComponentsOf(rt->gameObject(), scratch);
-    if (!scratch.empty()) return true;
+    if (detail::HasEnabledLayoutController(rt->gameObject())) return true;
     for (Transform* c : rt->children())
-        if (auto* r = FastCast<RectTransform>(c); r && HasController(r, scratch)) return true;
+        if (auto* r = FastCast<RectTransform>(c); r && HasController(r)) return true;
     return false;
 }
 
@@ -98,48 +111,38 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(
-                           rect, [](const ILayoutElement* e) { return e->minWidth(); }, 0)
-                     : GetLayoutProperty(
-                           rect, [](const ILayoutElement* e) { return e->minHeight(); }, 0);
+    return GetLayoutProperty(rect, axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    float pref = axis == 0 ? GetLayoutProperty(
-                                 rect, [](const ILayoutElement* e) { return e->preferredWidth(); }, 0)
-                           : GetLayoutProperty(
-                                 rect, [](const ILayoutElement* e) { return e->preferredHeight(); }, 0);
+    float pref = GetLayoutProperty(
+        rect, axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight);
     // Minimum and preferred may come from different elements, so a minimum of 120 with a preferred
     // size of 80 yields 120.
     return std::max(GetMinSize(rect, axis), pref);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(
-                           rect, [](const ILayoutElement* e) { return e->flexibleWidth(); }, 0)
-                     : GetLayoutProperty(
-                           rect, [](const ILayoutElement* e) { return e->flexibleHeight(); }, 0);
+    return GetLayoutProperty(
+        rect, axis == 0 ? &ILayoutElement::flexibleWidth : &ILayoutElement::flexibleHeight);
 }
 
 bool LayoutUtility::TakesPartInLayout(const RectTransform* rect) {
     if (!rect || !rect->gameObject()->activeInHierarchy()) return false;
-    std::vector<LayoutElement*> les;
-    ComponentsOf(rect->gameObject(), les);
-    for (LayoutElement* le : les)
-        if (le->ignoreLayout) return false;
-    return true;
+    // One enabled element that ignores layout is enough to take the object out.
+    return VisitEnabled<LayoutElement>(rect->gameObject(),
+                                       [](const LayoutElement* le) { return !le->ignoreLayout; });
 }
 
 bool detail::HasEnabledLayoutController(const GameObject* go) {
-    std::vector<ILayoutController*> controllers;
-    ComponentsOf(go, controllers);
-    return !controllers.empty();
+    // Stops at the first controller, so a stopped walk means there is one.
+    return !VisitEnabled<ILayoutController>(go, [](const ILayoutController*) { return false; });
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root) return;
+    if (!HasController(root)) return;
     std::vector<ILayoutController*> controllers;
-    if (!HasController(root, controllers)) return;
     std::vector<RectTransform*> nodes;
     // The list holds raw pointers for both axes, so layout callbacks must not destroy a node in
     // it.
